The tests for faulty level descriptions barely cover runs of several files. The table of faulty texts is baked one file at a time, so nothing shows that each of those faults is still blamed on the right file when sound descriptions stand before and after it. The two tests that do bake several files list them in rising name order, so a baker that sorted its input by name would pass them too. Please cover both situations, including a repeated id with another level between the two files. A wrong file name in a refusal sends a level author to the wrong description.

The header comment says how the work is split today. The table of faulty texts goes through one parameterised test by way of the fixture's Bake, which bakes a single description, and two further tests fill options.descriptions themselves. With a single file in the run, the error has only one description to blame. The check on the file name therefore proves that a name is present, but not that the baker picked the right one out of several.

The multi-file tests have a subtler weakness. The first-fault test lists good.json, second.json and third.json with ids 7, 8 and 9, so the list order, the alphabetical order and the id order all agree. Its comment claims that only the place in the list can decide which fault is reported, and that is not true of these inputs. A baker that sorted its descriptions by name or by id before looking for the first fault would still answer with second.json: pane.

The duplicate-id test has the same blind spot, because it passes a.json and then b.json and expects the blame on b.json. The later file in the list is also the later file by name. The stated rule is that the file repeating the id is blamed, and that rule needs an input where the two orders disagree.

For the table, I want every row to run a second time between two sound files. A second TEST_P on BadDescriptions does this without touching any row, since the existing instantiation applies to the whole suite and a new row gets both checks automatically. The alternative is a handful of separate multi-file tests with chosen faults, but those would repeat texts that the table already holds and would leave the other rows untested in company.

The sound neighbours need ids of their own. Description always gives id 7, and the rows that give an id use 7 as well, so a neighbour made by Description could trip the duplicate rule instead of the fault under test. The first-fault test already splices JSON by hand to get ids 8 and 9, with view_garden and startStep 3. I turn that splice into a small function, WithId, that takes the id and the pane, and the first-fault test uses it too. The text it produces for ids 8 and 9 is the same as before. Starting at step 3 matters, because such a level needs no dirt, as the note on UnknownView says, so the neighbours are sound with nothing but a pane and a view.

SpriteMatchesNothing shows what the second run adds. Its blame falls on gum_* as dirt[1]. Today that is only checked through the single-file test. In the new test the list is before.json with id 8, broken_level.json with the row's text, and after.json with id 9. The error must still contain broken_level.json followed by the row's member, and it must contain neither before.json nor after.json. I also check that Level 7.json is absent from the output folder. The neighbours use other ids, so they cannot create that file, and its presence could only come from the refused description.

For the order of faults, I add a test that lists third.json with id 9 first and second.json with id 8 after it, both with the pane of width 9 that is already refused. The expected blame is third.json: pane, with no mention of second.json. A baker that sorted by name or by id would report second.json and fail here, although it passes the present test. I keep the present test as well, because it covers a sound file ahead of the faults, and I correct its comment so that it no longer claims more than its inputs prove.

For the repeated id, the new list is b.json, between.json and a.json, where the outer two carry id 7 and the middle one carries id 8. The blame must read a.json: id, since a.json is the later file in the list. Sorting by name would put b.json after a.json and blame b.json instead. The middle file also rules out a comparison of neighbouring entries only, and its name must not appear in the error. I do not forbid b.json in the message, because an error that also mentions the first user of the id would be reasonable, and the present test does not forbid its counterpart either.

That last test keeps the check that the output folder does not exist, because a duplicate id is refused before anything is written. I do not make the same demand in the new table test. Levels bake side by side, so a sound neighbour may well have written its own files by the time the fault is found, and only the path for level 7 is safe to check.

The cost is that each row now bakes up to two sound levels as well, which probably lengthens the suite somewhat. I accept that, since the fixture works with small frame tables in a scratch folder. The header comment has to follow, because it counts one parameterised test and two further ones, and both counts become wrong. No existing expectation changes, and the baker itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds faulty level descriptions to the baker and checks that the refusal names the file and the
- * member at fault. A table of faulty texts runs through one parameterised test by way of the
- * fixture's Bake. Two further tests fill options.descriptions themselves, as they need several
- * files in one run, and check which file the error blames. Two of the tests also look in the
- * output folder for anything the refused bake left behind.
+ * member at fault. A table of faulty texts runs through two parameterised tests: alone by way of
+ * the fixture's Bake, and between two sound files. The further tests fill options.descriptions
+ * themselves, as they need several files in one run, and check which file the error blames. Some
+ * of the tests also look in the output folder for anything the refused bake left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 const std::string Rect = R"({"shape": "rect", "width": 6, "height": 8})";
 
+// Description always gives id 7; this is for the other levels of a run with several files. It
+// starts at step 3 and so needs no dirt, which leaves the pane as the only part that can be faulty.
+std::string WithId(int id, const std::string& pane) {
+    return R"({"id": )" + std::to_string(id) + R"(, "pane": )" + pane +
+           R"(, "view": "view_garden", "startStep": 3})";
+}
+
 TEST_P(BadDescriptions, AreRefusedNamingTheFileAndTheMember) {
     const BadCase& c = GetParam();
     const std::string error = Bake(c.text, "broken_level.json");
@@ -35,6 +42,20 @@
     ASSERT_FALSE(error.empty());
     EXPECT_NE(error.find("broken_level.json: " + c.member), std::string::npos) << error;
     // The rows that give an id use 7, so this is the path a template would have taken.
+    EXPECT_FALSE(std::filesystem::exists(options.outputDir / "Tavrin/Prefabs/Levels/Level 7.json"));
+}
+
+TEST_P(BadDescriptions, AreBlamedBetweenSoundDescriptions) {
+    const BadCase& c = GetParam();
+    // Ids 8 and 9 keep the sound files clear of the rows' own 7, and so of the duplicate rule.
+    options.descriptions = {Write("before.json", WithId(8, Rect)), Write("broken_level.json", c.text),
+                            Write("after.json", WithId(9, Rect))};
+    std::string error;
+    EXPECT_FALSE(levels::LevelBaker::BakeAll(options, error));
+    EXPECT_NE(error.find("broken_level.json: " + c.member), std::string::npos) << error;
+    EXPECT_EQ(error.find("before.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("after.json"), std::string::npos) << error;
+    // The sound levels may have been written by now, but never the refused one.
     EXPECT_FALSE(std::filesystem::exists(options.outputDir / "Tavrin/Prefabs/Levels/Level 7.json"));
 }
 
@@ -145,14 +166,12 @@
 // Levels bake side by side; the fault reported is the first in the order the files were given.
 TEST_F(LevelFixture, TheFirstFaultyDescriptionIsReported) {
     const std::string tooBig = R"({"shape": "rect", "width": 9, "height": 8})";
-    // A sound file comes first, then two with the same fault, so only their place in the list can
-    // decide which is reported. The ids 7, 8 and 9 differ, which keeps the duplicate rule out of
-    // it.
+    // A sound file comes first, then two with the same fault, so their order decides which is
+    // reported. The ids 7, 8 and 9 differ, which keeps the duplicate rule out of it. Names and ids
+    // rise with the list here; TheListDecidesOverNamesAndIds has them fall.
     options.descriptions = {Write("good.json", Description(Rect)),
-                            Write("second.json", R"({"id": 8, "pane": )" + tooBig +
-                                                     R"(, "view": "view_garden", "startStep": 3})"),
-                            Write("third.json", R"({"id": 9, "pane": )" + tooBig +
-                                                    R"(, "view": "view_garden", "startStep": 3})")};
+                            Write("second.json", WithId(8, tooBig)),
+                            Write("third.json", WithId(9, tooBig))};
     std::string error;
     EXPECT_FALSE(levels::LevelBaker::BakeAll(options, error));
     EXPECT_NE(error.find("second.json: pane"), std::string::npos) << error;
@@ -172,4 +191,26 @@
     EXPECT_FALSE(std::filesystem::exists(options.outputDir));
 }
 
+// A baker that sorted its files by name or by id would blame second.json here.
+TEST_F(LevelFixture, TheListDecidesOverNamesAndIds) {
+    const std::string tooBig = R"({"shape": "rect", "width": 9, "height": 8})";
+    options.descriptions = {Write("third.json", WithId(9, tooBig)), Write("second.json", WithId(8, tooBig))};
+    std::string error;
+    EXPECT_FALSE(levels::LevelBaker::BakeAll(options, error));
+    EXPECT_NE(error.find("third.json: pane"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second.json"), std::string::npos) << error;
+}
+
+TEST_F(LevelFixture, ARepeatedIdIsBlamedOnTheLaterFileInTheList) {
+    // a.json comes last in the list though first by name, and the two users of id 7 are not
+    // neighbours.
+    options.descriptions = {Write("b.json", Description(Rect)), Write("between.json", WithId(8, Rect)),
+                            Write("a.json", Description(Rect))};
+    std::string error;
+    EXPECT_FALSE(levels::LevelBaker::BakeAll(options, error));
+    EXPECT_NE(error.find("a.json: id"), std::string::npos) << error;
+    EXPECT_EQ(error.find("between.json"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(options.outputDir));
+}
+
 }  // namespace
